A chart with many fitted series and equations shown loses its plot. Each legend and equation row takes room from the plot without limit. In the graph window the plot shrinks to a 3-pixel strip and can move above the top edge, and on a printed page its height can become negative. The plot should keep a usable share of the height on screen and on paper, however many legend and equation rows there are. Rows beyond that limit should no longer push the plot up, even if they run past the bottom. Charts whose rows fit within the limit must keep their present layout.

Both layouts find the plot by subtraction: they start from the surface height and take away a fixed share plus one line for every title, legend row and equation row. The number of titles is small, because `CountChart` counts three main titles, three X titles and two Y titles at most. The legend and equation rows have no such bound. `CountChart` gives one legend row per three titled series and one equation row per fitted series whose equation is shown, so 30 titled and fitted series make 10 + 30 = 40 rows.

On screen a row costs 32 thousandths of the height, and the same rows enter both `Below`, which sets `PlotBottom`, and `Lines`, which sets `PlotHeight`. The only protection is at the end, where `PlotHeight` is raised to 3 if it is lower. `PlotBottom` has no protection at all, so it keeps moving up with each row and eventually becomes negative.

A concrete case is a drawing area 600 high with one main title, one Y title, one X title and those 40 rows. `Below` is 41, so `PlotBottom` is 600 - 859 = -259. `Lines` is also 41, so the first value of `PlotHeight` is 600 - 919 = -319, the reduction for small plots makes it -418, and the floor makes it 3. The plot is then a 3-pixel strip that lies entirely above the top edge of the window.

Paper has the same cause with a different symptom, because `PaperLayout` has no floor on the height. On a portrait page 7000 high `LineUnit` is 32 and `Unit` is 128. With one title of each kind and 32 titled and fitted series there are 11 + 32 = 43 rows, so `Bottom` is 700 + 128 * 44 = 6332 and `PlotBottom` is 668. `Top` is 828, which makes `PlotHeight` -160, so the top of the plot lies below its bottom.

A larger floor on `PlotHeight` alone would not solve this. The height would be acceptable, but `PlotBottom` would still follow the full row count, and the plot would still leave the window. The two values have to come from the same row count, so the limit belongs on the rows, before either value is computed.

Another option is to limit the counts in `CountChart`. I decide against it because `CountChart` knows neither the surface height nor the medium, and the right limit depends on both. The counts also say what the chart contains, and that stays true when some rows find no room. I leave the numbers alone there and only say in a comment that the layouts decide how many rows they make room for.

Reducing `LineUnit` until every row fits is tempting as well, since nothing would be lost. However, on paper `LineUnit` also sets the distance of the titles, and the paper label size next to it is a fixed 10. With dozens of rows the lines would come so close together that the text probably overlaps, which gives a chart where neither the plot nor the equations can be read. Keeping the line spacing and limiting the reserved rows is the simpler and more predictable behaviour.

So I add a helper, `RowsWithRoom`, that both layouts call. It receives the wanted rows, the height the plot would have without any of them, the height the plot has to keep, and the height of one row. It returns the smaller of the wanted rows and the rows that fit. For the height to keep I choose 200 thousandths, a fifth of the surface. Even with all eight titles on screen the plot has 588 thousandths before any row, so 12 rows still fit, and charts of ordinary size are not affected.

On screen I do the calculation in thousandths, because the existing formulas already work in that unit and the limit then does not depend on the window height. For the 600-high example the title lines count as 1 after the two that the fixed share covers, so the plot has 780 - 32 = 748 thousandths to start with. Of these 548 may go to rows, which is 17 rows. `Below` and `Lines` both become 18, `PlotBottom` is 600 - 417 = 183 and `PlotHeight` is 600 - 477 = 123, so the plot spans y from 60 to 183, inside the window.

On paper the row height is `Unit` in pixels, so I pass pixels instead. In the 7000-high example the plot has 7000 - 828 - 700 - 128 = 5344 pixels without rows and has to keep 1400, which leaves room for 30 rows. `Bottom` becomes 700 + 128 * 31 = 4668, `PlotBottom` is 2332 and `PlotHeight` is 1504. `Top` remains 828, because the legend and equation rows never enter it. I have to compute `Top` before `Bottom` now, since the spare height depends on it.

When the wanted rows fit, the helper returns them unchanged, and `Below`, `Lines` and `Bottom` have the same values as today. The example in the present comment, with one legend row at height 600, still gives 490 and 430. Charts somewhat over the limit do change even though their plot has not vanished yet: with 18 rows at height 600 the plot height is 104 today and becomes 123. I accept this, because a limit that starts only when the plot is gone would make the layout jump at that point.

Two edge cases need care. The paper row height comes from `LineUnit`, which a negative page height can bring to zero, for example -200 in landscape format, so the helper must not divide by it and returns the wanted rows in that case. If the titles alone already take more than the plot can give, the difference is negative, and I clamp it to zero so that no negative row count results. On screen the row share is a constant, so a negative window height cannot cause a division by zero there.

The reduction for plots below 80 pixels still runs after the limit. In a drawing area 200 high, a plot held at exactly a fifth has 40 pixels and is then reduced to 30. That is the present treatment of low windows, and I do not want to change it here, but I mention it in the comment so that nobody reads the fifth as a guarantee at every size. The series drawing calls `DrawEquationRow` for every series whose equation is shown, so the rows without room are still drawn, further down. They are probably cut off at the bottom of the surface, which still has to be checked on a printer.

Tests should pin down the boundary on both media. On screen, at height 600 with one title of each kind, 17 rows must give what they give today, and 18 and 40 rows must give the same `PlotBottom` of 183 and `PlotHeight` of 123. On the 7000-high portrait page the boundary is 30 rows, and 43 rows must give a `PlotTop()` of 828 that is above `PlotBottom`. A case with all titles set and very many rows should confirm that the plot remains inside the surface.

@@ -2,8 +2,9 @@
  * Turns the surface size and the number of titles, legend rows and equations into the pixel
  * positions of the plot. CountChart comes first, and its counts feed either ScreenLayout or
  * PaperLayout. Both set the surface size, let HorizontalLayout work out the widths from it, and
- * then stack the text lines above and below the plot to find its bottom and height. Products and
- * sums of sizes are mostly taken in 64 bits and clamped to int at the end.
+ * then stack the text lines above and below the plot to find its bottom and height. The legend and
+ * equation rows can be many, so RowsWithRoom limits how many of them may push the plot up.
+ * Products and sums of sizes are mostly taken in 64 bits and clamped to int at the end.
  */
 #include "chart_layout.h"
 
@@ -46,6 +47,8 @@
     C.TitledSeries = ClampToInt(Titled);
     // Rounds up to whole rows of three: four titled series need two rows, none needs no row.
     C.LegendRows = ClampToInt((Titled + 2) / 3);
+    // Every row is counted here, also on a chart with more rows than its surface can hold. The
+    // layouts decide how many of them get room.
     C.EquationRows = ClampToInt(Fitted);
     for (const std::string* T : {&Settings.TitTop1, &Settings.TitTop2, &Settings.TitTop3})
         C.MainTitles += !T->empty();
@@ -84,6 +87,33 @@
     L.SeriesPenWidth = L.SurfaceWidth < 701 ? 1 : 2;
 }
 
+// The share of the surface height, in thousandths, that the legend and equation rows have to leave
+// to the plot. The titles need no such limit, as there are at most eight of them.
+constexpr std::int64_t MinPlotShare = 200;
+
+// The screen's shares of the surface height, in thousandths: one line of text, what lies under the
+// plot without any line, and what lies above and under it together.
+constexpr std::int64_t ScreenLineShare = 32;
+constexpr std::int64_t ScreenBottomShare = 120;
+constexpr std::int64_t ScreenFixedShare = 220;
+
+// The rows that grow with the number of series.
+std::int64_t WantedRows(const ChartCounts& C) {
+    return std::int64_t(C.LegendRows) + C.EquationRows;
+}
+
+// How many of the Wanted rows get room under the plot. Spare is the height the plot would have
+// without any of them, Least the height it has to keep and RowHeight what one row takes, all three
+// in the same unit. The rows left over no longer move the plot and run past the bottom.
+std::int64_t RowsWithRoom(std::int64_t Wanted, std::int64_t Spare, std::int64_t Least,
+                          std::int64_t RowHeight) {
+    // Only a negative surface height gives rows without a height; they take nothing from the plot.
+    if (RowHeight <= 0) return Wanted;
+    // The 0 is for titles that alone leave the plot less than Least.
+    const std::int64_t Fitting = std::max<std::int64_t>(Spare - Least, 0) / RowHeight;
+    return std::min(Wanted, Fitting);
+}
+
 // Needs PlotHeight and PlotWidth already set. The tighter direction decides: a plot 800 wide and
 // 500 high gets min(21, 10) = 10 on a small screen and min(18, 11) = 11 on a large one, where the
 // squared terms enlarge the text faster.
@@ -103,18 +133,25 @@
     HorizontalLayout(L, Settings, Counts, BarWidth);
     const std::int64_t H = SurfaceHeight;
     L.LineUnit = ClampToInt(H * 80 / 10000 + 1);
-    // Each legend row and title line costs 3.2 % of the height.
-    const std::int64_t Legend = std::int64_t(Counts.LegendRows) + Counts.EquationRows;
-    const std::int64_t Below = Legend + Counts.XTitles;
-    // The fixed 22 % already covers two lines, hence the - 2. At height 600 with one main title,
-    // one Y title, one legend row and one X title, Below and Lines are both 2, so PlotBottom is
-    // 600 - 110 = 490 and PlotHeight 600 - 170 = 430.
-    const std::int64_t Lines =
-        std::int64_t(Counts.MainTitles) + Counts.YTitles - 2 + Legend + Counts.XTitles;
-    L.PlotBottom = ClampToInt(H - (32 * Below + 120) * H / 1000);
-    std::int64_t PlotHeight = H - (32 * Lines + 220) * H / 1000;
+    // Each legend row and title line costs 3.2 % of the height. The fixed 22 % already covers two
+    // lines, hence the - 2.
+    const std::int64_t Titles =
+        std::int64_t(Counts.MainTitles) + Counts.YTitles - 2 + Counts.XTitles;
+    // In thousandths of the height, so the limit is the same for every window. With one main, one
+    // Y and one X title Titles is 1 and Spare 748, which gives room to (748 - 200) / 32 = 17 rows.
+    const std::int64_t Spare = 1000 - ScreenFixedShare - ScreenLineShare * Titles;
+    const std::int64_t Rows =
+        RowsWithRoom(WantedRows(Counts), Spare, MinPlotShare, ScreenLineShare);
+    // Bottom and height must count the same rows, or the plot would leave the window at the top.
+    // At height 600 with the titles above and one legend row, Below and Lines are both 2, so
+    // PlotBottom is 600 - 110 = 490 and PlotHeight 600 - 170 = 430. With 17 rows or more they are
+    // both 18, so PlotBottom is 600 - 417 = 183 and PlotHeight 600 - 477 = 123.
+    const std::int64_t Below = Rows + Counts.XTitles;
+    const std::int64_t Lines = Rows + Titles;
+    L.PlotBottom = ClampToInt(H - (ScreenLineShare * Below + ScreenBottomShare) * H / 1000);
+    std::int64_t PlotHeight = H - (ScreenLineShare * Lines + ScreenFixedShare) * H / 1000;
     // Below 80 pixels the height shrinks a quarter faster, so 60 becomes 55; the next line stops
-    // it at 3.
+    // it at 3. In a low window this can take the plot below the share that RowsWithRoom kept.
     if (PlotHeight < 80) PlotHeight = 80 - (80 - PlotHeight) * 25 / 20;
     if (PlotHeight < 3) PlotHeight = 3;
     L.PlotHeight = ClampToInt(PlotHeight);
@@ -139,12 +176,16 @@
     const std::int64_t H = SurfaceHeight;
     L.LineUnit = ClampToInt(H * (Portrait ? 45 : 50) / 10000 + 1);
     const std::int64_t Margin = H * 100 / 1000, Unit = 4 * std::int64_t(L.LineUnit);
-    const std::int64_t Bottom =
-        Margin + Unit * (std::int64_t(Counts.LegendRows) + Counts.EquationRows + Counts.XTitles);
     // The margin already holds one title line, hence the - 1; without titles the plot reaches one
     // Unit into it. On a portrait page 7000 high, LineUnit is 32 and Unit 128, so one main and one
     // Y title put Top at 700 + 128 = 828.
     const std::int64_t Top = Margin + Unit * (std::int64_t(Counts.MainTitles) + Counts.YTitles - 1);
+    // In pixels here, as Unit is rounded to them. On the same page with one X title Spare is
+    // 7000 - 828 - 700 - 128 = 5344 and the plot keeps 1400, which gives room to 30 rows.
+    const std::int64_t Spare = H - Top - Margin - Unit * Counts.XTitles;
+    const std::int64_t Rows =
+        RowsWithRoom(WantedRows(Counts), Spare, H * MinPlotShare / 1000, Unit);
+    const std::int64_t Bottom = Margin + Unit * (Rows + Counts.XTitles);
     L.PlotBottom = ClampToInt(H - Bottom);
     L.PlotHeight = ClampToInt(std::int64_t(L.PlotBottom) - Top);
     L.LabelSize = 10;
